When the document on the screen goes away, because of an unknown key, a failed load, a save or an accepted undo, LimpaTela should bring back the screen as it was first shown. It does not: CB_IMPRIM stays enabled, ck_docnfp keeps the last document's tick, and the instalment detail panel stays visible. Except after an undo, the observations also stay open for typing, although there is no document to hold the text. After a reset these controls should be closed, unticked or hidden. Refusing the undo question must leave the document as editable as before.

LimpaTela is meant to give back the empty screen: its declared contract is the screen as after its first show, with nothing loaded and the controls of a document disabled. Several controls escape that contract, because their state is set when a document loads and is not set back when the document goes away.

The observations show it most clearly. The end of CarregaDocumento enables rtObs and rtObsFat, and the constructor disables them with a comment saying that EstadoVazio does not handle them. btDesfazClick disables them by itself before asking, and its comment gives the reason: LimpaTela does not do it. So the undo button makes up for the gap, while the other routes into LimpaTela do not. I know that the save calls LimpaTela too, so the gap is reached in ordinary work and not only after an error.

Take a document whose observation is "Entregar cedo", with a cheque and with DOCNFP equal to fourteen zeros, so that ck_docnfp is ticked. The user then asks for a key that does not exist. Under the present lines both observation boxes end up empty but enabled, CB_IMPRIM is enabled, ck_docnfp is still ticked, and pgDetalheParcela and splParcelas are still visible. Under the new lines the two boxes and CB_IMPRIM are disabled, the tick is gone, and the panel and its splitter are hidden.

The open observation boxes do the most harm. A user can type a paragraph into an empty screen where there is no header row to receive it, and the next load replaces the text with its own. CB_IMPRIM is similar: clicking it probably reports a change of a document that is not there. The tick and the panel are only misleading, since they describe a document that is gone.

The cause is that enabling and disabling are written out separately at each place, so it is easy for one place to miss a control. I put the switching of CB_IMPRIM and the two observation boxes in one small function, HabilitaCamposDaNota, used by the constructor, the load and the reset. Showing and hiding the instalment panel together with its splitter goes into MostraDetalheParcela, used by the first show, the load and the reset. Both are free functions taking the Ui object, so the class declaration stays as it is.

The colours do not change. When enabling, the observations are painted with CorObrigatorio, as the load does today. When disabling, HabilitaCampo paints the button face whatever colour it is given, so passing CorObrigatorio in both directions is harmless. CB_IMPRIM is a button, and Habilita only calls setEnabled for buttons, so calling setEnabled directly in the constructor gives the same result as today.

The obvious place for the missing lines would be EstadoVazio, which LimpaTela already calls at its start. I decide against it because of the focus. When Qt disables or hides the widget that has the focus, it passes the focus to another widget in the tab chain. If F12 is pressed while the cursor is in rtObs, the save ends in LimpaTela, and disabling rtObs early could send the focus to Ednota. The later setFocus on Edfilial would then make Ednota lose it, and leaving the number starts a load. The user would save and be met by a search.

So the new lines come after ui->Edfilial->setFocus(). By then the focus has gone straight from the observation to the branch, as it does today, and disabling rtObs moves nothing. The same holds for a grid inside pgDetalheParcela, which would lose the focus if the panel were hidden while the user was in it.

That order brings an edge case of its own. If the cursor is in Ednota when LimpaTela runs outside a load, setFocus itself makes Ednota lose the focus, and the load that follows can succeed before setFocus returns. Without a check, the reset would go on to disable the observations of a document that has just been loaded. carregado_ tells the two cases apart: LimpaTela begins by clearing it, and a successful load sets it. When it is true after setFocus, LimpaTela returns and leaves the new document's controls alone. A nested load that fails runs its own reset, and repeating these steps afterwards does no harm.

ck_docnfp needs its own line because it is not driven by the header's row in the way a bound control is; its tick is worked out from DOCNFP during the load. I block its signals around setChecked(false), which is the file's habit for this box. The slot that rewrites the document number hangs on clicked, which setChecked does not emit, so the reset cannot write to the header either way.

btDesfazClick then becomes simpler. Today it disables both boxes, asks, and enables them again when the user refuses. With LimpaTela doing its whole job, the handler only has to ask and call LimpaTela when the answer allows it. On a refusal nothing has been touched, so the observations stay enabled with the colour the load gave them. The boxes are no longer greyed while the question is open, but the question is probably modal and they cannot be typed into then anyway.

In the load, the observations and CB_IMPRIM are now enabled by one call, at the point where CB_IMPRIM is enabled today. Between that point and the former position of the observation lines there are only setEnabled calls on buttons, so the final state is the same. The panel still follows semDetalhe. In FormShow the two hide calls become one call under the same carregado_ condition, so a document loaded before the first show keeps its panel.

A test should load a document with an observation and a cheque, then ask for a key that finds nothing, and check that rtObs, rtObsFat and CB_IMPRIM are disabled and pgDetalheParcela is hidden. A second case should use a document with the fourteen zeros in DOCNFP and check that ck_docnfp is unticked after the reset. Calling LimpaTela directly on a loaded document would cover the route the save takes.

Two more cases guard the parts that are easy to break. Refusing the undo question on a changed document should leave both observation boxes enabled and their text intact, and accepting it should disable them. Loading a valid document straight after a reset should enable the three controls again, which shows that the reset does not outlast the empty screen.

@@ -100,6 +100,23 @@
 {
     edit->setProperty("SomenteLeitura", somenteLeitura);
     edit->setReadOnly(somenteLeitura);
+}
+
+// CB_IMPRIM and the two observations: open while a document is shown, closed without one. The
+// colour counts only when they are switched on; a box switched off takes the button face.
+void HabilitaCamposDaNota(Ui::TFrmConNot &ui, bool habilitado)
+{
+    ui.CB_IMPRIM->setEnabled(habilitado);
+    for (QPlainTextEdit *obs : {ui.rtObs, ui.rtObsFat})
+        Habilita(obs, habilitado, CorObrigatorio());
+}
+
+// The panel with the postings and cheques of an instalment, together with the splitter that
+// sizes it; one without the other would leave a loose bar on the tab.
+void MostraDetalheParcela(Ui::TFrmConNot &ui, bool visivel)
+{
+    ui.pgDetalheParcela->setVisible(visivel);
+    ui.splParcelas->setVisible(visivel);
 }
 
 // Null and empty text count as different, which AsString alone might not tell apart; two nulls are
@@ -359,11 +376,9 @@
     // The branches are there before the first show, for a caller that fills the key first.
     PreencheComboDominio(ui->Edfilial, ListaFilial);
     EstadoVazio();
-    // EstadoVazio does not handle these three, so their starting state is set here;
-    // CarregaDocumento switches them on.
-    Habilita(ui->CB_IMPRIM, false);
-    Habilita(ui->rtObs, false);
-    Habilita(ui->rtObsFat, false);
+    // EstadoVazio leaves these out, because LimpaTela may switch them off only after it has moved
+    // the focus; CarregaDocumento switches them on.
+    HabilitaCamposDaNota(*ui, false);
 }
 
 TFrmConNot::~TFrmConNot()
@@ -453,8 +468,7 @@
     // A document loaded before the first show (a caller filled the key and loaded it) keeps the
     // panel and the tab its load chose.
     if (!carregado_) {
-        ui->pgDetalheParcela->hide();
-        ui->splParcelas->hide();
+        MostraDetalheParcela(*ui, false);
         ui->pgNota->setTabVisible(ui->pgNota->indexOf(ui->tbVendasFaturadas), false);
     }
     // A key left by another screen replaces whatever stands in the fields and is loaded at once;
@@ -729,8 +743,7 @@
         venda.Edit();
 
     const bool semDetalhe = dm.qrLanca->IsEmpty() && dm.qrCheques->IsEmpty();
-    ui->pgDetalheParcela->setVisible(!semDetalhe);
-    ui->splParcelas->setVisible(!semDetalhe);
+    MostraDetalheParcela(*ui, !semDetalhe);
     if (!semDetalhe)
         extensao_->MudancaParcela(*this);
 
@@ -748,14 +761,12 @@
     AtribuiCliente(ui->Edfilcli->text(), PreencheEsquerda(ui->Maskcli->text(), u' ', 6));
     extensao_->HabilitaEdicao(*this);
     ui->pgNota->setCurrentIndex(0);
-    ui->CB_IMPRIM->setEnabled(true);
+    HabilitaCamposDaNota(*ui, true);
     ui->btOk->setEnabled(true);
     ui->btnFinanceiro->setEnabled(true);
     // a document just loaded has no change of its own yet
     ui->btDesfaz->setEnabled(false);
     ui->btBusca->setEnabled(true);
-    Habilita(ui->rtObs, true, CorObrigatorio());
-    Habilita(ui->rtObsFat, true, CorObrigatorio());
 }
 
 void TFrmConNot::MostraObservacoes()
@@ -1009,21 +1020,27 @@
     // Venda is closed by now, so both texts come out empty.
     MostraObservacoes();
     ui->Edfilial->setFocus();
+    // When the focus was on the number, the call above made the user leave it, and that can load a
+    // document at once. The controls are then the new document's and stay as its load left them.
+    if (carregado_)
+        return;
+    // Only after the focus has moved: a control disabled or hidden while it holds the focus hands
+    // it to the next one. F12 pressed in an observation could send it to the number that way, and
+    // leaving the number asks for a load.
+    HabilitaCamposDaNota(*ui, false);
+    MostraDetalheParcela(*ui, false);
+    // The tick is worked out from DOCNFP when a document loads and does not follow the closing of
+    // the header, so the last document's tick would stay.
+    const QSignalBlocker bloqueio(ui->ck_docnfp);
+    ui->ck_docnfp->setChecked(false);
 }
 
 void TFrmConNot::btDesfazClick()
 {
-    // Switched off before the question because LimpaTela does not do it: they stay off when the
-    // document is dropped, and are switched on again below when it is kept.
-    Habilita(ui->rtObs, false);
-    Habilita(ui->rtObsFat, false);
-    if (PodeAbandonar()) {
+    // The question touches no control: a document that is kept stays as editable as it was, and
+    // LimpaTela switches everything off for one that is dropped.
+    if (PodeAbandonar())
         LimpaTela();
-        return;
-    }
-    // the changes are kept, and the observations can still be edited
-    Habilita(ui->rtObs, true, CorObrigatorio());
-    Habilita(ui->rtObsFat, true, CorObrigatorio());
 }
 
 void TFrmConNot::closeEvent(QCloseEvent *event)
